The recordings list can hand a sink all the lines of a rebuild at once, to be read back by index whenever one is needed. The tests for the list only exercise the older way, in which each line is added one by one, so a wrong count or wrong text in the other way would go unnoticed. Let the tests rebuild in that way too. They should check that it gives the same lines and file paths, including for names that are not UTF-8, long names, an over-full folder, and a folder that changes or disappears between rebuilds.

FakeList stands in for the list box and implements ResetContent, AddString and FinishContent. It does not override TakeLines, so it inherits the default from ListSink, which returns false. FillRecordingList then falls back to AddString, and each rebuild these tests make through the fake goes down that one path.

That leaves half of the sink contract without a check here. ListSink promises that a sink returning true from TakeLines gets the count of lines and a function, that line i from the top is lineAt(i), and that the function may be called until the next rebuild's ResetContent. A real list box with thousands of rows probably prefers this way, because it needs text only for the rows it shows. An off-by-one in the index or a count without the last line would therefore matter to users, yet the present assertions on list_.lines would not notice it.

I want the fake to support both ways and to choose between them with a switch that is off by default. A second fake class is the obvious alternative, but it would repeat the reset counter, the finished flag and PathOf, and the fixture holds a single list_ object. With one fake, a test can rebuild the same folder both ways and compare the two results directly.

The switch is a public member, takesLines, in keeping with the other plain members of the fake. When it is false, TakeLines returns false, which is exactly what the inherited version does, so the existing tests keep receiving their lines through AddString. When it is true, the fake stores the count and the function pointer and returns true. It does not read any line inside TakeLines, because the interesting part of the promise is that lines can be read later.

The count() and PathOf helpers have to change as well. At present count() is the size of lines, and PathOf takes its text from lines[index]. If the fake took the lines without changing these helpers, lines would stay empty, count() would be 0, and PathOf(0) would pass a count of 0 and an empty text to PathOfSelectedLine. The answer would be no path, even for a correct rebuild. So count() uses the taken count when there is a function, and a small LineText helper picks the source of the text for PathOf.

Clearing belongs in ResetContent, since that is the moment when the old function stops being valid. The fake drops both the pointer and the count there. This also covers the empty rebuild: whether or not TakeLines is called with a count of 0, count() is 0 afterwards. I prefer not to assert that TakeLines is called for an empty list, because the contract describes an order of calls and does not settle that case in so many words.

In the fixture, RebuildTaken turns the switch on, runs the ordinary Rebuild, and turns the switch off again. It therefore keeps the existing checks that the dirty flag goes to 0 and that the list is finished. It also asserts that lines and names are both empty, because a sink that has taken its lines must not get any of them again through AddString. Switching back matters because two tests follow a taken rebuild with an ordinary one.

Take a folder with the 480235-byte recording, memo.mp3 of 3 bytes and rec1.mp3 of 4 bytes. With the present fake, a rebuild stores three strings in lines, and lines[1] is "memo.mp3 -          3". With takesLines on, lines stays empty, count() is 3, and LineText(1) asks the function and should return that same string. PathOf(1) then gives the folder prefix followed by memo.mp3. The new test reads index 2 first, then 0, then 1, then 2 again, so a function that only works when called in sequence would fail.

The same test creates zz.mp3 after the rebuild and reads line 0 once more. The lines are formed from the tables of the last rebuild, so the text must still be the rec1.mp3 line. It also checks that indexes -1 and 3 reach no file, and that the text of line 2 offered at position 1 reaches none either. These refusals protect play and delete, and they should not depend on how the list got its text.

A second test follows the lines across rebuilds. With a.mp3 of 1 byte there is one line; after b.mp3 of 2 bytes is created, a tick with the flag at 0 leaves that one line in place. A requested rebuild then shows b.mp3 above a.mp3, and an ordinary rebuild of the same folder adds the same two lines. Finally the folder is removed: the taken list is empty, and the old top line offered with its old count of 2 reaches no file.

Where an existing test already has a tricky folder, I would rather extend it than build the folder again. The ordering test has its expected vector at hand, so one taken rebuild and one comparison are enough. The test with the names take\xFE.mp3 and take\xFF.mp3 is especially useful: both names show as the same replacement character, and no exact name travels with a taken line. The paths must still end in the right bytes, \xFF for line 0 and \xFE for line 1.

The long-name test benefits too. Its line is cut for display, so the text alone cannot give the file name. I save the line that AddString delivered, rebuild with the lines taken, and require identical text and the full path. Comparing with the saved line avoids repeating the expectations about the ellipsis and the length.

The over-full folder is the case where the count is easiest to get wrong, because the last line names no file. The count must be kMaxListedEntries + 1, and the line at index kMaxListedEntries must be NotListedText(102). I compare all the lines with the ones added before, and check that the last one still has no path and is still recognised by IsNotListedLine. This costs one more search of a large folder that already exists, which is cheaper than creating 32101 files a second time.

None of the existing expectations needs to be loosened or reordered. The taken rebuilds come after the assertions on lines and names that they would otherwise disturb, and in the over-full test the next step makes its own rebuild anyway. I leave the two tests that count resets alone, since an extra rebuild there would change their numbers, and the new test covers the vanished folder for taken lines. The expectations rest on what the two headers promise, so they should hold with the program as it stands; running the suite has to confirm that.

@@ -25,6 +25,8 @@
         ++resets;
         lines.clear();
         names.clear();
+        takenLineAt = nullptr; // not to be called any more
+        takenCount = 0;
         finished = false;
     }
     void AddString(std::u16string_view line, std::string_view exactName) override
@@ -32,15 +34,38 @@
         lines.emplace_back(line);
         names.emplace_back(exactName);
     }
+    bool TakeLines(int lineCount, LineAt lineAt) override
+    {
+        if (!takesLines)
+            return false;
+        takenCount = lineCount;
+        takenLineAt = lineAt;
+        return true;
+    }
     void FinishContent() override { finished = true; }
 
-    int count() const { return static_cast<int>(lines.size()); }
+    // The list as it shows, whether its lines were added or taken at once.
+    int count() const { return takenLineAt ? takenCount : static_cast<int>(lines.size()); }
+    std::u16string LineText(int index) const
+    {
+        return takenLineAt ? takenLineAt(index) : lines[index];
+    }
+    std::vector<std::u16string> ShownLines() const
+    {
+        std::vector<std::u16string> shown;
+        for (int i = 0; i < count(); ++i)
+            shown.push_back(LineText(i));
+        return shown;
+    }
     std::optional<std::string> PathOf(int index) const
     {
         return PathOfSelectedLine(count(), index,
-                                  index >= 0 && index < count() ? lines[index] : u"");
-    }
-
+                                  index >= 0 && index < count() ? LineText(index) : u"");
+    }
+
+    bool takesLines = false; // whether a rebuild may hand over its lines at once
+    LineAt takenLineAt = nullptr;
+    int takenCount = 0;
     int resets = 0;
     bool finished = false;
     std::vector<std::u16string> lines;
@@ -66,6 +91,16 @@
         EXPECT_TRUE(list_.finished);
     }
     void Rebuild() { Rebuild(folderText()); }
+
+    // The same for a sink that takes its lines at once: none may come by AddString as well.
+    void RebuildTaken()
+    {
+        list_.takesLines = true;
+        Rebuild();
+        list_.takesLines = false;
+        EXPECT_TRUE(list_.lines.empty());
+        EXPECT_TRUE(list_.names.empty());
+    }
 
     static bool Exists(const std::string& path)
     {
@@ -110,6 +145,9 @@
     EXPECT_EQ(list_.lines, expected);
     EXPECT_EQ(list_.names[2], "2016-12-01 08.00.00.mp3");
     EXPECT_EQ(list_.lines[4].size(), 36u);
+
+    RebuildTaken();
+    EXPECT_EQ(list_.ShownLines(), expected);
 }
 
 // A folder that is empty, missing, or removed while the program runs empties the list.
@@ -143,6 +181,13 @@
     EXPECT_EQ(list_.PathOf(0), prefix() + "take\xFF.mp3");
     EXPECT_EQ(list_.PathOf(1), prefix() + "take\xFE.mp3");
     EXPECT_EQ(list_.names[0], "take\xFF.mp3");
+
+    // Lines taken at once come without exact names; the paths have the exact bytes all the same.
+    const std::vector<std::u16string> added = list_.lines;
+    RebuildTaken();
+    EXPECT_EQ(list_.ShownLines(), added);
+    EXPECT_EQ(list_.PathOf(0), prefix() + "take\xFF.mp3");
+    EXPECT_EQ(list_.PathOf(1), prefix() + "take\xFE.mp3");
 }
 
 TEST_F(RecordingsListTest, LongNameIsCutForDisplayOnly)
@@ -158,6 +203,12 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, prefix() + name);
     EXPECT_TRUE(Exists(*path));
+
+    const std::u16string cutLine = list_.lines[0];
+    RebuildTaken();
+    ASSERT_EQ(list_.count(), 1);
+    EXPECT_EQ(list_.LineText(0), cutLine);
+    EXPECT_EQ(list_.PathOf(0), prefix() + name);
 }
 
 // Play and delete reach exactly the file of the line, whatever its name and the folder text.
@@ -211,6 +262,58 @@
     EXPECT_TRUE(Exists(prefix() + "memo.mp3 -          3xx"));
 }
 
+// A sink that took its lines at once may read any of them, in any order and more than once.
+TEST_F(RecordingsListTest, TakenLinesAreReadInAnyOrderAndReachTheirFiles)
+{
+    const std::string recording = "2016-05-17 14.05.09.mp3";
+    MakeFile(recording, 480235);
+    MakeFile("memo.mp3", 3);
+    MakeFile("rec1.mp3", 4);
+    RebuildTaken();
+    ASSERT_EQ(list_.count(), 3);
+    EXPECT_EQ(list_.LineText(2), u"2016-05-17 14.05.09.mp3 -     480235");
+    EXPECT_EQ(list_.LineText(0), u"rec1.mp3 -          4");
+    EXPECT_EQ(list_.LineText(1), u"memo.mp3 -          3");
+    EXPECT_EQ(list_.LineText(2), u"2016-05-17 14.05.09.mp3 -     480235");
+
+    EXPECT_EQ(list_.PathOf(0), prefix() + "rec1.mp3");
+    EXPECT_EQ(list_.PathOf(1), prefix() + "memo.mp3");
+    EXPECT_EQ(list_.PathOf(2), prefix() + recording);
+    EXPECT_FALSE(list_.PathOf(-1));
+    EXPECT_FALSE(list_.PathOf(3));
+    EXPECT_FALSE(PathOfSelectedLine(3, 1, list_.LineText(2)));
+
+    // The lines are those of the rebuild, not of the folder as it is when they are read.
+    MakeFile("zz.mp3");
+    EXPECT_EQ(list_.LineText(0), u"rec1.mp3 -          4");
+}
+
+TEST_F(RecordingsListTest, TakenLinesLastUntilTheNextRebuild)
+{
+    const std::vector<std::u16string> one = {u"a.mp3 -          1"};
+    const std::vector<std::u16string> two = {u"b.mp3 -          2", u"a.mp3 -          1"};
+    MakeFile("a.mp3", 1);
+    RebuildTaken();
+    EXPECT_EQ(list_.ShownLines(), one);
+
+    // A tick without a request leaves them as they are.
+    MakeFile("b.mp3", 2);
+    int dirty = 0;
+    RefreshRecordingList(dirty, folderText(), list_);
+    EXPECT_EQ(list_.ShownLines(), one);
+
+    RebuildTaken();
+    EXPECT_EQ(list_.ShownLines(), two);
+    Rebuild(); // a sink that does not take them gets the same lines one by one
+    EXPECT_EQ(list_.lines, two);
+
+    fs::remove_all(folder_.Path());
+    RebuildTaken();
+    EXPECT_EQ(list_.count(), 0);
+    EXPECT_FALSE(list_.PathOf(0));
+    EXPECT_FALSE(PathOfSelectedLine(2, 0, two[0]));
+}
+
 // A folder of more recordings than the list holds: the newest are listed (the top of the list),
 // the oldest left out, and a last line says how many; it reaches no file.
 TEST_F(RecordingsListTest, KeepsTheNewest31999EntriesAndSaysHowManyAreLeftOut)
@@ -233,6 +336,15 @@
     EXPECT_TRUE(IsNotListedLine(list_.count(), kMaxListedEntries));
     EXPECT_FALSE(IsNotListedLine(list_.count(), 0));
 
+    // Lines taken at once include the last one, which reaches no file there either.
+    const std::vector<std::u16string> added = list_.lines;
+    RebuildTaken();
+    ASSERT_EQ(list_.count(), kMaxListedEntries + 1);
+    EXPECT_EQ(list_.ShownLines(), added);
+    EXPECT_EQ(list_.LineText(kMaxListedEntries), Utf8ToUtf16(NotListedText(102)));
+    EXPECT_EQ(list_.PathOf(kMaxListedEntries), std::nullopt);
+    EXPECT_TRUE(IsNotListedLine(list_.count(), kMaxListedEntries));
+
     // Back within the limit, the line goes.
     for (int i = 0; i < 102; ++i) {
         std::snprintf(name, sizeof name, "%05d.mp3", i);
